In the input dialogs there is no quick way to give up an entry halfway through typing it. Esc does nothing in a numeric field, so someone who has mistyped, or whose entry has just been refused, has to remember the old number and type it again. Please make Esc in a numeric field bring back the value the field last had in good order: the one loaded from the project, or a later one that passed the field's check. Esc should do nothing new when there is nothing to take back. The project may stay marked as modified after typing.

The dialog's `event` already deals with one kind of key itself. For the closing keys it accepts the event, closes `subWindow_` when the event is a `KeyPress`, and returns true. Any other key falls through to `QWidget::event(event)`, which has no use for Esc. So Esc pressed in a numeric field has no effect, and the wrong text stays where it is. This matters most after a refusal, because the field keeps the focus until its text is acceptable.

Esc needs a text to go back to, and two moments supply one. `loadValue` is where a dialog puts a project value into a field, and the dialogs use it for their numeric fields. The other moment is a successful exit check, which `TDataEdit` announces through `checked(bool)`. Remembering only the loaded value would be simpler, but it would throw away good work. Someone who enters 20, leaves the field, comes back and mistypes would get the project's older number instead of 20.

The remembered text has to live somewhere, and I want this to stay inside the dialog's implementation. `loadValue` is a free function that only receives the field and the value, so a member of `InputDialog` would be out of its reach. A dynamic property on the field suits both places: `loadValue` can set it, the handler for `checked` can replace it, and it goes away with the field. I store the text and not the number, because comparing texts is also how I decide whether there is anything to take back.

The handler for `checked` should not rely on whether the signal comes before or after the field rewrites an expression as its value. It therefore keeps `field->valueText(field->Number())`, which is the value in the form the field shows. `Number()` can raise the evaluator's errors, and an exception must not escape from a slot. If that happens, the handler catches it and the text kept earlier stays. A failed check keeps nothing, so a refused entry never becomes the text that Esc restores.

Undo in the line edit is the obvious alternative, but it walks back through individual edits, and setting the text from code normally clears its history. A `QShortcut` on every field would also work, but it would claim Esc even when the field is unchanged. The dialog's `event` already has the pattern I need: accept the `ShortcutOverride`, then act on the `KeyPress`. An Esc that the line edit ignores reaches the dialog as its parent. `TDataEdit` overrides `keyPressEvent`, so I still have to check that it passes Esc on, which it probably does.

The dialog takes Esc only under narrow conditions. The key must come without modifiers, the control in `focused_` must be a `TDataEdit`, and its text must differ from the one kept. With a radio button focused, or an unchanged field, the key goes on to `QWidget::event` as it does today. I also leave the field alone while `refusalPending()` is true. The message then still waits or shows, and replacing the text it refers to would be confusing. Once the user has been told, Esc works.

Take a field loaded with a value shown as 12.5, in which the user types 12.5+ and presses Enter. The check refuses it. At present Esc then changes nothing and the text remains 12.5+. With the new handling, the kept text 12.5 differs from 12.5+, so Esc puts 12.5 back with the cursor at the first digit, as `loadValue` does. If the user first enters 20 and that passes, then types 2x, Esc restores 20. A second Esc finds equal texts and is not taken.

Taking an entry back also removes the field from `edited_`, since that list stands for entries typed and not yet checked. The restored text is one that was loaded or accepted. If an earlier check had failed, the field's own `isValid()` probably still says so until the next check, and that check should pass on the restored text. `setText` does not emit `textEdited`, so restoring neither puts the field back in the list nor marks the project again.

One effect remains on purpose. Typing in a field with `marksModified` calls `SetModified(true)` straight away, and Esc does not reverse that. `SetModified(false)` covers the whole project and its tables, so calling it here could hide other unsaved changes. An unnecessary question about saving is the smaller harm.

A test should load a value, type over it, send Esc and expect the loaded text. It should do the same after an accepted entry and after a refused one whose message has been dismissed. It should also pin down that a reload, such as after a unit switch, replaces the text Esc returns to, that Esc on an unchanged field is not consumed, and that the closing keys still close the window.

@@ -14,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 namespace veska {
@@ -21,6 +22,37 @@
 namespace {
 
 const QString activationTrackerName = QStringLiteral("InputDialogActivation");
+
+// The property of a field that holds the text Esc brings back: the one last
+// loaded from the project, or a later one that passed the field's check.
+const char keptTextProperty[] = "veskaKeptText";
+
+void keepText(TDataEdit* field, const QString& text) {
+    field->setProperty(keptTextProperty, text);
+}
+
+// Keeps the value of a field that passed its check, as the field shows it.
+void keepAcceptedValue(TDataEdit* field) {
+    try {
+        keepText(field, field->valueText(field->Number()));
+    } catch (const std::exception&) {
+        // the text kept before stays
+    }
+}
+
+// True when Esc has an entry to take back in `field`. While a refusal waits
+// to be told or shows, the text it speaks of stays.
+bool hasEntryToTakeBack(const TDataEdit* field) {
+    if (!field || !field->isEnabled() || field->refusalPending())
+        return false;
+    const QVariant kept = field->property(keptTextProperty);
+    return kept.isValid() && kept.toString() != field->text();
+}
+
+void takeEntryBack(TDataEdit* field) {
+    field->setText(field->property(keptTextProperty).toString());
+    field->setCursorPosition(0);
+}
 
 InputDialog* dialogOf(QMdiSubWindow* window) {
     return window ? qobject_cast<InputDialog*>(window->widget()) : nullptr;
@@ -90,6 +122,11 @@
             document_->SetModified(true);
     });
     connect(field, &TDataEdit::exited, this, [this, field] { edited_.removeAll(field); });
+    // An accepted entry is what Esc goes back to from then on.
+    connect(field, &TDataEdit::checked, this, [field](bool valid) {
+        if (valid)
+            keepAcceptedValue(field);
+    });
 }
 
 void tabToCheckedRadioButton(const QList<QRadioButton*>& buttons) {
@@ -104,6 +141,7 @@
 
 void loadValue(TDataEdit* field, long double value) {
     field->setNumber(value);
+    keepText(field, field->text());
     field->setCursorPosition(0);
 }
 
@@ -202,6 +240,18 @@
                 subWindow_->close();
             return true;
         }
+        // Esc takes back what was typed in the focused numeric field; with
+        // nothing to take back the key goes its usual way.
+        auto* field = qobject_cast<TDataEdit*>(focused_.data());
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+            hasEntryToTakeBack(field)) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                takeEntryBack(field);
+                edited_.removeAll(field);
+            }
+            return true;
+        }
     }
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
